The tests for the closest 0/1 string search say almost nothing about the search state. They check its largest error count and validity once, for a fresh state, but never its difference vectors or per-row error counts, and never what inverting a column does to them. The test that claims to cover error counts beyond a byte uses 200, which an unsigned byte still holds. We want the state checked against independently counted distances, both fresh and after column inversions, and a distance that really exceeds a byte. Otherwise a bookkeeping mistake shows up only as a puzzling search result.

The tests judge the search mostly from the outside. They call `find_bincenter` and check the string it returns with `maxDistance`, which counts differences directly on the instance. That is a good oracle for the final answer, but it says nothing about the state that the search most likely works on. If the state is wrong, a failure appears only as a missing or bad center, with no hint of which count went wrong.

The header promises quite a lot about that state. Row i holds the difference vector between the current candidate and row i of the instance, `errCount[i]` is the weight of that vector, and row 0 is therefore the flip vector. `gen_state_matrix` starts with row 0 as the candidate, and `invert_bininst_column` flips one column in every row's difference vector. The header states each of these promises in so many words, so a test can rely on them without knowing how the functions are written.

Of all this, the present far-apart test checks only `get_max_missmatches` and `valid_center`, on a single fresh state. It does not look at `errCount` row by row or at the difference bytes, and it never inverts a column. An inversion that updated the bytes but forgot one row's count would have to be noticed through the search result, if it were noticed at all.

The same test has a second weakness. Its comment speaks of error counts wider than a byte, but its rows are 200 apart. A signed byte cannot hold 200, but an unsigned byte goes up to 255 and holds it without loss. If the counts were stored as `unsigned char`, `get_max_missmatches` would still return 200, `valid_center` would still be false against a limit of 10, and the test would pass.

I therefore move the distance to 260. Reduced to eight bits, 260 becomes 4, whether the byte is signed or unsigned. With `maxMismatches` at 10 this is the most telling kind of failure, because a wrapped count of 4 would make a row that is 260 columns away look close enough. The checks for the maximum, for `valid_center` and for the missing center then all bear on the width of the count.

I considered keeping 200 and adding 260 as a second distance, but 200 would catch nothing that 260 misses. A signed byte fails at 260 just as it does at 200, and an unsigned byte fails only at 260. So every check in that test keeps its form and only the number grows, including the final one, where the limit equals the distance and row 0 is its own center.

For the state itself I want one helper that expresses the header's promise, rather than expected matrices scattered over the tests. `expectStateOf` takes an instance, a candidate and a state. It compares each difference byte with whether the candidate and the instance row differ in that column, and each `errCount` entry with `hammingDistance` on the instance. It then compares `get_max_missmatches` and `valid_center` with the result of `maxDistance`. Everything expected is counted from the instance and the candidate, so the state is never used to confirm itself.

The helper asserts the dimensions and the length of `errCount` first, so that a wrongly sized state fails cleanly instead of being read out of bounds. It tests difference bytes only for being non-zero, because `hammingWeight` is documented as counting non-zero bytes and I do not want to fix a representation more tightly than needed. Since `maxDistance` now carries more of the judgement and uses `std::max`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

A worked example makes failures readable. Take the rows 1100, 0110 and 0011 with a limit of 2. The first candidate is 1100, so the error counts are 0, 2 and 4, and the state is not valid. Inverting column 0 gives 0100 with counts 1, 1 and 3. Inverting column 2 as well gives 0110 with counts 2, 0 and 2, which is a valid center. Inverting both columns again has to restore 0, 2 and 4. The present tests state none of these intermediate numbers, whereas the new test spells out every one of them.

Worked numbers cover only one path, so I also want a walk over all candidates of small random instances. A Gray code suits this exactly: the lowest set bit of the step number names the column to invert, each step changes one column, and after two to the power of `columns`, minus one, steps every string has been visited once. Because the state is carried along and never rebuilt, an error in one inversion persists into the later steps and cannot hide. With at most 6 columns and 4 rows, the 50 instances stay cheap.

The walk gives one more check almost for free. If any visited state is valid, a center exists, and `find_bincenter` must return something. If none is valid, it must return nothing. That ties `valid_center` to the search's own verdict by a route other than the mask enumeration in the exhaustive test.

The existing search tests can also use the helper. The flip vector that `find_bincenter` returns describes a set of column inversions, so replaying it on a fresh state has to lead to the state of the center that the symbol form spells. I do this in the 1100 example and for each solvable random instance in the exhaustive test, which also checks the fresh state before it searches. In the far-apart test, inverting all 260 columns turns the candidate into row 1, so the counts move from 0 and 260 to 260 and 0, and they do so by increments instead of in a single count.

The degenerate cases need some care. Random instances in the exhaustive test may have no rows, and then there is no row 0 to copy. `rowZero` returns zeros in that case, and the helper has no rows to compare, but it still expects a maximum of 0 and a valid state, as the header documents. The replay stays inside the existing `rows > 0` branch, since a flip means nothing without a row 0. Instances with rows but no columns simply have every count at 0.

The walk uses a generator of its own, and the new checks in the exhaustive test draw no random numbers. The 2000 instances there therefore stay the same, and so do the counts of solvable and unsolvable ones that its last expectations rely on. I draw rows, columns and limit into named variables in the walk, because the order in which constructor arguments are evaluated is unspecified and the instances would otherwise depend on the compiler.

@@ -1,9 +1,11 @@
-// Closest 0/1 string search: worked instances, error counts beyond a byte, and
-// find_bincenter against an exhaustive search over all 0/1 strings.
+// Closest 0/1 string search: worked instances, the search state against
+// distances counted afresh, error counts beyond a byte, and find_bincenter
+// against an exhaustive search over all 0/1 strings.
 #include "center/bincenter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +30,31 @@
 }
 
 std::vector<unsigned char> bytes(const std::string& s) { return std::vector<unsigned char>(s.begin(), s.end()); }
+
+// Row 0 of the instance, the first candidate of the search (zeros without rows).
+std::vector<unsigned char> rowZero(const bincenter_inst& instance) {
+    std::vector<unsigned char> first(instance.columnCount);
+    for (int c = 0; c < instance.columnCount && instance.rowCount > 0; ++c) first[c] = instance.at(0, c);
+    return first;
+}
+
+// Checks that state is the search state of candidate: its difference vectors,
+// error counts and verdict agree with distances counted on the instance.
+void expectStateOf(const bincenter_inst& instance, const std::vector<unsigned char>& candidate,
+                   const bincenter_inst& state) {
+    ASSERT_EQ(state.rowCount, instance.rowCount);
+    ASSERT_EQ(state.columnCount, instance.columnCount);
+    ASSERT_EQ(state.errCount.size(), static_cast<size_t>(instance.rowCount));
+    for (int i = 0; i < instance.rowCount; ++i) {
+        for (int c = 0; c < instance.columnCount; ++c)
+            EXPECT_EQ(state.at(i, c) != 0, candidate[c] != instance.at(i, c)) << "row " << i << " column " << c;
+        EXPECT_EQ(state.errCount[i], hammingDistance(instance.row(i), candidate.data(), instance.columnCount))
+            << "row " << i;
+    }
+    int worst = maxDistance(instance, candidate.data());
+    EXPECT_EQ(get_max_missmatches(state), worst);
+    EXPECT_EQ(valid_center(state), worst <= instance.maxMismatches);
+}
 
 TEST(Hamming, DistanceAndWeight) {
     const unsigned char a[] = {1, 0, 1, 1, 0};
@@ -38,6 +65,47 @@
     EXPECT_EQ(hammingWeight(b, 2), 0);
 }
 
+TEST(BincenterState, InvertedColumnsMoveEveryErrorCount) {
+    bincenter_inst instance = fromRows({"1100", "0110", "0011"}, 2);
+    bincenter_inst state = gen_state_matrix(instance);
+    EXPECT_EQ(state.errCount, (std::vector<int>{0, 2, 4}));
+    expectStateOf(instance, {1, 1, 0, 0}, state);
+    invert_bininst_column(0, state);
+    EXPECT_EQ(state.errCount, (std::vector<int>{1, 1, 3}));
+    expectStateOf(instance, {0, 1, 0, 0}, state);
+    invert_bininst_column(2, state);
+    EXPECT_EQ(state.errCount, (std::vector<int>{2, 0, 2}));
+    expectStateOf(instance, {0, 1, 1, 0}, state);
+    // Inverting a column again takes its flip back.
+    invert_bininst_column(0, state);
+    invert_bininst_column(2, state);
+    EXPECT_EQ(state.errCount, (std::vector<int>{0, 2, 4}));
+}
+
+// Walks over all 0/1 strings, one inverted column per step (Gray code).
+TEST(BincenterState, FollowsEveryCandidate) {
+    std::mt19937 rng(7);
+    for (int round = 0; round < 50; ++round) {
+        int rows = 1 + static_cast<int>(rng() % 4);
+        int columns = static_cast<int>(rng() % 7);
+        int d = static_cast<int>(rng() % 4);
+        bincenter_inst instance(rows, columns, d);
+        for (unsigned char& v : instance.rows) v = rng() % 2;
+        std::vector<unsigned char> candidate = rowZero(instance);
+        bincenter_inst state = gen_state_matrix(instance);
+        bool anyValid = valid_center(state);
+        for (unsigned step = 1; step < (1u << columns); ++step) {
+            int col = 0;
+            while (((step >> col) & 1) == 0) ++col;
+            candidate[col] ^= 1;
+            invert_bininst_column(col, state);
+            expectStateOf(instance, candidate, state);
+            anyValid = anyValid || valid_center(state);
+        }
+        EXPECT_EQ(find_bincenter(instance).has_value(), anyValid) << "round " << round;
+    }
+}
+
 TEST(Bincenter, RowZeroIsItsOwnCenterWhenEveryRowIsClose) {
     bincenter_inst instance = fromRows({"10110", "10100", "00110"}, 1);
     std::uint64_t flips = 0;
@@ -45,6 +113,7 @@
     ASSERT_TRUE(flipVector.has_value());
     EXPECT_EQ(*flipVector, "00000");
     EXPECT_EQ(flips, 0u);
+    EXPECT_EQ(gen_state_matrix(instance).errCount, (std::vector<int>{0, 1, 1}));
     auto center = find_bincenter(instance, bincenterSymbols{1, 0});
     ASSERT_TRUE(center.has_value());
     EXPECT_EQ(bytes(*center), (std::vector<unsigned char>{1, 0, 1, 1, 0}));
@@ -67,21 +136,31 @@
         EXPECT_EQ(static_cast<unsigned char>((*letters)[col]), expected) << col;
     }
     EXPECT_LE(maxDistance(instance, c.data()), 2);
-}
-
-// Error counts wider than a byte: rows 200 apart.
+    // Replaying the flips on the search state leads to the same string.
+    bincenter_inst state = gen_state_matrix(instance);
+    for (int col = 0; col < 4; ++col)
+        if ((*flipVector)[col] == '1') invert_bininst_column(col, state);
+    expectStateOf(instance, c, state);
+}
+
+// Error counts wider than a byte: rows 260 apart. Cut to a byte, 260 becomes
+// 4, which would pass for close enough under a limit of 10.
 TEST(Bincenter, FarApartRowsCountBeyondAByte) {
-    std::string zeros(200, '0');
-    std::string ones(200, '1');
+    std::string zeros(260, '0');
+    std::string ones(260, '1');
     bincenter_inst instance = fromRows({zeros, ones}, 10);
     bincenter_inst state = gen_state_matrix(instance);
-    EXPECT_EQ(get_max_missmatches(state), 200);
+    EXPECT_EQ(get_max_missmatches(state), 260);
     EXPECT_FALSE(valid_center(state));
     EXPECT_FALSE(find_bincenter(instance).has_value());
-    instance.maxMismatches = 200;
+    // Inverting every column turns the candidate into row 1.
+    for (int col = 0; col < 260; ++col) invert_bininst_column(col, state);
+    EXPECT_EQ(state.errCount, (std::vector<int>{260, 0}));
+    expectStateOf(instance, std::vector<unsigned char>(260, 1), state);
+    instance.maxMismatches = 260;
     auto center = find_bincenter(instance, bincenterSymbols{1, 0});
     ASSERT_TRUE(center.has_value());
-    EXPECT_EQ(*center, std::string(200, '\0'));  // row 0 itself
+    EXPECT_EQ(*center, std::string(260, '\0'));  // row 0 itself
 }
 
 // For random small instances the search succeeds exactly when some 0/1
@@ -96,6 +175,8 @@
         int d = static_cast<int>(rng() % 5);
         bincenter_inst instance(rows, columns, d);
         for (unsigned char& v : instance.rows) v = rng() % 2;
+        bincenter_inst state = gen_state_matrix(instance);
+        expectStateOf(instance, rowZero(instance), state);
 
         bool exists = false;
         std::vector<unsigned char> candidate(columns);
@@ -125,8 +206,10 @@
             weight += flipped;
             if (rows > 0) {
                 EXPECT_EQ(c[col], flipped ? 1 - instance.at(0, col) : instance.at(0, col));
+                if (flipped) invert_bininst_column(col, state);
             }
         }
+        expectStateOf(instance, c, state);
         EXPECT_LE(weight, d);
         EXPECT_EQ(flips % 2, static_cast<std::uint64_t>(weight % 2));
     }
